The directory error tests check which HRESULT an LDAP result becomes, but not whether IsServerAnswer classifies that failure correctly. The distinction matters because a change that fails with a time-out or a lost connection may still have been made, while a refusal from the server is definite. Please cover it for the failures in the existing LDAP table, and for the named access, logon, missing-object, server-down and invalid-filter codes. Also cover a lost connection and a time-out whose diagnostic text carries a logon sub-code: they must keep their own codes and not count as server answers.

The opening comment of the tests names three subjects: the translation of LDAP results into HRESULTs, the message texts for Windows codes, and the per-thread last error. The header declares one more function about the same codes, IsServerAnswer, and that subject is missing from the list. It takes an HRESULT and says whether the failure is a result the server sent. According to its declaration, a time-out, a connection lost or not made, or another error the client gave itself does not count, because a change that fails so may still have been made.

That makes a wrong answer costly in a quiet way. If a time-out were taken for a server answer, a caller would probably tell the user that the change was refused, although the directory may have applied it. If a real refusal were taken for a client error, the caller would probably treat a settled outcome as an open one. Neither mistake alters the HRESULT itself, so a check that compares codes cannot notice it.

The table is the natural place for the expectation. A row already holds the LDAP result, the diagnostic text and the expected code, and the origin of the failure is one more fact about the same input. A separate list of LDAP results for IsServerAnswer would repeat most of these rows, and the two lists could drift apart. With the origin in LdapCase, a failure row added later is checked for it as well.

I give the new member serverAnswer a default of true rather than writing a value in every row. Most of the failures here are results a server sends, such as LDAP_NO_SUCH_OBJECT, so the rows that differ are the ones worth marking. LdapCase stays an aggregate with a default member initializer, which C++14 allows, so rows with three values remain valid. The price is that someone who adds a client-side result and forgets the value gets the wrong expectation. In that case the test fails if IsServerAnswer follows its declaration, so the omission shows up at once.

The rows to mark are LDAP_SERVER_DOWN, LDAP_CONNECT_ERROR, LDAP_TIMEOUT and LDAP_FILTER_ERROR. The first two both become 0x8007203A, the time-out becomes 0x800705B4, and the filter error becomes 0x80005014. The filter error is easy to overlook because it has nothing to do with the network. The header describes it as a filter libldap cannot parse, so the client gives it itself and no server has answered. LDAP_SIZELIMIT_EXCEEDED, next to the time-out, keeps the default, because it is a result code the server returns.

The diagnostic text adds one more edge case. The header says that invalid credentials take the Windows code from the "data xxx" sub-code, and it gives that rule for no other result. The present rows for LDAP_SERVER_DOWN and LDAP_TIMEOUT have an empty diagnostic, so they would still pass if the sub-code were read for every result. A lost connection could then look like a refused logon, which is a server answer, and both the code and the origin would be wrong. I therefore add a row for each of these two results with a logon sub-code in its text.

Two inputs show the difference. LDAP_SERVER_DOWN with an empty text has an expected code of 0x8007203A today, and its row says nothing about the origin. With the new member the same row also expects IsServerAnswer to return false. LDAP_TIMEOUT with a text containing "data 775" has no row today. The new row expects 0x800705B4 and false, so an implementation that read the sub-code there and produced 0x80070775 would fail on the code, and also on the origin if it took that code for a server answer.

The loop over the table skips anything that is not FAILED. IsServerAnswer is documented as a judgement about a failure, and the header does not say what it returns for success. Pinning a value for the LDAP_SUCCESS row would invent a contract, so I leave that row out of this check. The failure message repeats the LDAP result and the diagnostic, because two rows for the same result now differ only in their text.

I also want a short test that does not go through HResultFromLdap. A caller may hold an HRESULT built from a named constant, and the function has only that value to judge by. ERROR_ACCESS_DENIED, ERROR_LOGON_FAILURE and ERROR_DS_NO_SUCH_OBJECT, wrapped by HRESULT_FROM_WIN32, should count as answers, while ERROR_DS_SERVER_DOWN and E_ADS_INVALID_FILTER should not. If the table test fails and this one passes, the translation is the first suspect. If both fail, the classification is.

The comments have to follow. The opening one says that one table drives the first two subjects, which becomes three, and it should say what a new row is now checked for. The comment above the table explains how to read the codes, so it is also the place to explain the last value and why some client errors carry a logon text. The expectations come from the declarations in the header, so the implementation of IsServerAnswer still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the translation of LDAP results into HRESULTs, the message texts for Windows codes, and
- * the per-thread last error. One table drives the first two: each row gives an LDAP result with
- * the server's diagnostic text and the code expected for it. A new row is therefore also checked
- * for its text if it maps to a Windows code.
+ * Checks the translation of LDAP results into HRESULTs, the message texts for Windows codes, the
+ * distinction between the server's answers and the client's own errors, and the per-thread last
+ * error. One table drives the first three: each row gives an LDAP result with the diagnostic text,
+ * the code expected for it and whether the failure is the server's answer. A new row is therefore
+ * also checked for its text if it maps to a Windows code, and for its origin if it is a failure.
  */
 #include <gtest/gtest.h>
 #include <ldap.h>
@@ -18,11 +19,17 @@
     int ldap;
     const char* diagnostic;
     DWORD hr;
+    // Whether the failure is a result the server sent. Most rows are, so a row states this only
+    // where the client gave the error itself.
+    bool serverAnswer = true;
 };
 
 // A Windows code n appears as 0x80070000 + n. The number after "data" is hexadecimal, so "data
 // 775" becomes 0x80070775, and "DATA" in capitals counts too. With no readable number, as in "data
 // none", a refused logon falls back to 0x8007052E.
+// A last value of false marks an error the client gave itself: the server has not answered, so the
+// outcome of the request is open. Some of these rows carry the text of a refused logon, which must
+// change neither their code nor their origin.
 const LdapCase kLdapCases[] = {
     {LDAP_SUCCESS, "", 0},
     // The directory's own sub-code of a refused logon decides the code.
@@ -34,16 +41,21 @@
      0x80070533},
     {LDAP_INVALID_CREDENTIALS, "", 0x8007052E},
     {LDAP_INVALID_CREDENTIALS, "data none", 0x8007052E},
-    {LDAP_SERVER_DOWN, "", 0x8007203A},
-    {LDAP_CONNECT_ERROR, "TLS: hostname does not match name in peer certificate", 0x8007203A},
+    {LDAP_SERVER_DOWN, "", 0x8007203A, false},
+    {LDAP_SERVER_DOWN, "80090308: LdapErr: DSID-0C09042A, comment: AcceptSecurityContext error, data 52e, v3839",
+     0x8007203A, false},
+    {LDAP_CONNECT_ERROR, "TLS: hostname does not match name in peer certificate", 0x8007203A, false},
     {LDAP_NO_SUCH_OBJECT, "0000208D: NameErr: DSID-03100241, problem 2001 (NO_OBJECT)", 0x80072030},
     {LDAP_INSUFFICIENT_ACCESS, "", 0x80070005},
     {LDAP_ALREADY_EXISTS, "", 0x80071392},
     {LDAP_CONSTRAINT_VIOLATION, "", 0x8007202F},
     {LDAP_UNWILLING_TO_PERFORM, "", 0x80072035},
     {LDAP_SIZELIMIT_EXCEEDED, "", 0x80072023},
-    {LDAP_TIMEOUT, "", 0x800705B4},
-    {LDAP_FILTER_ERROR, "", 0x80005014},
+    {LDAP_TIMEOUT, "", 0x800705B4, false},
+    {LDAP_TIMEOUT, "80090308: LdapErr: DSID-0C09042A, comment: AcceptSecurityContext error, data 775, v3839",
+     0x800705B4, false},
+    // The client cannot parse the filter, so no server has seen the request.
+    {LDAP_FILTER_ERROR, "", 0x80005014, false},
     {LDAP_NO_SUCH_ATTRIBUTE, "", 0x8007200A},
 };
 }
@@ -72,6 +84,31 @@
     EXPECT_EQ(Win32MessageText(1), "");
 }
 
+TEST(AdsErrors, OnlyAResultTheServerSentIsItsAnswer)
+{
+    for (const LdapCase& c : kLdapCases)
+    {
+        const HRESULT hr = HResultFromLdap(c.ldap, c.diagnostic);
+        // IsServerAnswer judges failures, so the success row is left out.
+        if (FAILED(hr))
+        {
+            EXPECT_EQ(IsServerAnswer(hr), c.serverAnswer)
+                << "LDAP result " << c.ldap << " " << c.diagnostic;
+        }
+    }
+}
+
+TEST(AdsErrors, NamedCodesAreToldApartWithoutTheLdapResult)
+{
+    // These codes do not pass through HResultFromLdap, so a failure here lies in IsServerAnswer and
+    // not in the translation.
+    for (const DWORD code : {ERROR_ACCESS_DENIED, ERROR_LOGON_FAILURE, ERROR_DS_NO_SUCH_OBJECT})
+        EXPECT_TRUE(IsServerAnswer(HRESULT_FROM_WIN32(code))) << "Windows code " << code;
+
+    EXPECT_FALSE(IsServerAnswer(HRESULT_FROM_WIN32(ERROR_DS_SERVER_DOWN)));
+    EXPECT_FALSE(IsServerAnswer(E_ADS_INVALID_FILTER));
+}
+
 TEST(AdsErrors, LastErrorBelongsToTheCallingThread)
 {
     ADsSetLastError(0x52E, "data 52e", kAdsProviderName);
